The painting benchmark passes the screen it measures as three bare integers, so a call such as `PaintScreen(state, 0, 0, 0)` does not say which value is the scroll position and which are the selection ends. The choice of the document's middle section is also written out in two places that must agree, and the ink check sits as nested loops inside the measuring function. Make the described screen readable where it is used, decide the middle section once, and separate the ink check from the measurement. Benchmark names, the painted screens and the `inkedRows` counter must stay as they are.

`PaintScreen` takes `scrollY`, `selStart` and `selEnd` as three adjacent `int` parameters. The top benchmark calls it with `0, 0, 0` and the middle one with `Middle(), 0, 0`, and neither call tells a reader what the zeros mean. Since all three have the same type, the compiler accepts them in any order. A swapped scroll position and selection start would quietly measure a different screen, and in a benchmark a wrong input only shows up as a plausible but meaningless time.

The second problem is the middle section. `Middle()` computes `doc.Count() / 2` to find the top of the screen, and the selected variant computes `Document().Count() / 2` again to find where its selection starts. These two have to name the same section, because the selection is meant to lie on the screen being painted. If somebody moved one of them, say to a third of the document, the selection would probably fall outside the painted screen, and the benchmark would still run while measuring an unselected screen under its old name.

The third point is the length of `PaintScreen` itself. After the timed loop it carries a nested pixel loop with a counter and a `break`, whose only purpose is to fill `state.counters["inkedRows"]`. That is a question about an image and has nothing to do with how the screen is painted. With it inside, the few lines that matter to the measurement are harder to find.

I introduce a small struct, `ScreenView`, with the three fields `scrollY`, `selStart` and `selEnd`, each defaulting to 0. `PaintScreen` then takes the state and one view. A default view is the top of the document with nothing selected, which is what the first benchmark wants, so it passes `ScreenView{}`. The middle and selected screens each get a function that returns a view, so the meaning of the numbers sits beside a name and a comment instead of in an argument list.

The middle section becomes `MiddleSection()`, and both the scroll position and the selection start go through it. `MiddleSelectedView()` begins with the result of `MiddleView()` and only adds the selection, which states directly that the two benchmarks share a screen. With 2000 sections the index is 1000 in both. If that section's `StartIndex` were 300000, the present code would pass 300100 and 302100 as the selection ends. The new function computes `selStart` as 300100 and `selEnd` as `selStart + 2000`, which is again 302100.

For the ink check I write `InkedRows`, which takes the image and returns the number of rows with at least one pixel that differs from `qRgb(255, 255, 255)`. `std::any_of` replaces the inner loop and its `break`. Take a row that is white except for a dark pixel at x = 5: the present loop increments the counter there and leaves the row, while `any_of` returns true at the same pixel and the row is counted once. A wholly white row adds nothing in either form. The function reads the height and width from the image, which `PaintScreen` creates with `kScreenWidth` and `kScreenHeight`, so the same pixels are examined. This needs `<algorithm>` among the includes.

I considered going further and replacing the three benchmark functions with one parameterised function, registered through the library's capture or template macros. That would remove a few more lines, but those macros build the reported name from the function and its argument, so the names would no longer read `PaintScreen_2000Sections_Top` and so on. Anyone comparing results with earlier ones relies on these names, so I keep the three functions as one-line bodies. I also decided against a single view function with a selection length as its parameter. An unselected screen has both ends at 0 today, and a length of zero would instead give two equal non-zero ends, which is a different input to the painter.

What is timed must not move either. The views are built as arguments, before `PaintScreen` starts, just as `Middle()` is evaluated today. The first use of `Document()` therefore still happens outside the loop over `state`, and the loop body is untouched. `InkedRows` runs after the loop, in the place of the nested loops, so its cost stays out of the measurement too.

I leave the line that resets `SelStart` and `SelEnd` to 0 at the end of `PaintScreen`. Each call sets both fields before painting, so the reset is arguably redundant, but it keeps the selection from outliving the benchmark that asked for it. Dropping it would gain one line and make the shared document's state depend on which benchmark ran last.

There is no separate test to write for a benchmark, but the counter serves as a check. The three benchmarks should still be listed under their present names, and each should report the same `inkedRows` before and after the change on the same machine and fonts. A value of 0 would mean that nothing was drawn. The selected variant deserves a closer look, because its selection start and scroll position now both come from `MiddleSection()`, and comparing its counter with the earlier one would reveal a slip in either that changes the number of inked rows.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,32 @@
   return *doc;
 }
 
-// Paints the screen whose top is at document Y scrollY, as the viewer does:
+// What one benchmark shows: the document Y at the top of the screen and the
+// ends of the selection (both 0 when nothing is selected).
+struct ScreenView {
+  int scrollY = 0;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// Rows of the image that received ink, as evidence that text was drawn.
+int InkedRows(const QImage& image) {
+  const auto isInk = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), isInk)) ++rows;
+  }
+  return rows;
+}
+
+// Paints the screen that view describes, as the viewer does:
 // clear the off-screen image, paint the document through a canvas on it.
-void PaintScreen(benchmark::State& state, int scrollY, int selStart, int selEnd) {
+void PaintScreen(benchmark::State& state, const ScreenView& view) {
   TSectionList& doc = Document();
-  doc.SetScrollY(scrollY);
-  doc.SelStart = selStart;
-  doc.SelEnd = selEnd;
+  doc.SetScrollY(view.scrollY);
+  doc.SelStart = view.selStart;
+  doc.SelEnd = view.selEnd;
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -55,37 +75,34 @@
     benchmark::DoNotOptimize(doc.Paint(canvas, Rect(0, 0, kScreenWidth, kScreenHeight),
                                        ViewerClipWidth, ViewerLeftMargin, 0));
   }
-  // Rows of the screen that received ink, as evidence that text was drawn.
-  int inkedRows = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (row[x] != qRgb(255, 255, 255)) {
-        ++inkedRows;
-        break;
-      }
-  }
-  state.counters["inkedRows"] = inkedRows;
+  state.counters["inkedRows"] = InkedRows(image);
   doc.SelStart = doc.SelEnd = 0;
 }
 
-int Middle() {
-  TSectionList& doc = Document();
-  return doc.TopOfSection(doc.Count() / 2);
+int MiddleSection() { return Document().Count() / 2; }
+
+// The screen that starts at the middle section, with nothing selected.
+ScreenView MiddleView() { return {Document().TopOfSection(MiddleSection()), 0, 0}; }
+
+// The same screen with 2000 characters selected, starting 100 characters into
+// the middle section.
+ScreenView MiddleSelectedView() {
+  ScreenView view = MiddleView();
+  view.selStart = Document()[MiddleSection()]->StartIndex + 100;
+  view.selEnd = view.selStart + 2000;
+  return view;
 }
 
 void PaintScreen_2000Sections_Top(benchmark::State& state) {
-  PaintScreen(state, 0, 0, 0);
+  PaintScreen(state, ScreenView{});
 }
 
 void PaintScreen_2000Sections_Middle(benchmark::State& state) {
-  PaintScreen(state, Middle(), 0, 0);
+  PaintScreen(state, MiddleView());
 }
 
 void PaintScreen_2000Sections_MiddleSelected(benchmark::State& state) {
-  const int middle = Document().Count() / 2;
-  const int start = Document()[middle]->StartIndex + 100;
-  PaintScreen(state, Middle(), start, start + 2000);
+  PaintScreen(state, MiddleSelectedView());
 }
 
 BENCHMARK(PaintScreen_2000Sections_Top)->Unit(benchmark::kMillisecond);
